The scenes that compare clips set as rectangles with clips set as paths vary family, size, style, colour, frame and view. No scene sets an alignment, and none has underlined or struck out text. Right, centred and fully justified lines meet the frame's edges in other places than left-aligned ones, and rules run across the gaps between words, so a clip error there could go unseen. Please cover these alignments and ruled text, for text objects and bullets, including cut frames, fractional places, and zoomed and turned views. The existing scenes should keep drawing what they draw now.

A `Scene` today holds a name, a view matrix, the amount `cut` taken off each frame, a family and a size. Those are the knobs the table in `kScenes` can turn. The text objects also get a second size and other attributes along the way, but nothing in the scene record speaks of alignment or of lines drawn through the text. The paragraphs therefore keep whatever alignment a new text has, and the clips only ever meet glyphs.

This matters because the test is about clip edges. Left-aligned text puts its ragged side towards the right edge of the frame, so the right clip edge mostly passes through empty space. Right-aligned text ends there instead, and centred and fully justified lines start and end in other places again. An underline is a different sort of ink: it is long, thin and horizontal, and it continues across the spaces between words. A clip box that is off by one pixel row could remove or keep a whole rule where a glyph would lose only a few pixels.

I add two members to `Scene`, `just` and `ruled`, with default values of 0 and false. The defaults let the present table entries stand exactly as written. The alternative is to vary alignment by object index inside `Objects`, as the sizes of the bullets already vary with `k`. That would change the pixels of all the present scenes and make a failure harder to attribute. With members in the record, the scene name in the failure message tells which setting is involved.

The new entries reuse views, cuts, families and sizes that the table already has. The right-aligned scene uses Times New Roman at 18 with a cut of 9.5, the centred one uses the fractional placement with a cut of 4.25, and the fully justified one uses the 1.37 zoom. Two further scenes keep left alignment and only add rules, one in the cut upright frame and one in the quarter turn. Because the settings match known scenes, the amount of ink should probably stay close to theirs or grow with the rules, so I see no reason to touch any threshold.

Both kinds of object need the same treatment, so one helper, `SetLayout`, does it. It is called after the last size is set on a bullet's text and after the last size is set on a text object's text, in both cases before the object is constructed. It uses mode 2, the silent mode that the neighbouring setters use. When `just` is 0 and `ruled` is false the helper does nothing, so the present scenes receive the same calls as before.

Take the right-aligned scene. With the present lines there is no way to write it, and a text built from the same family and size keeps its default alignment. With the new lines `just` is 1, `txt_SetJustification` covers the text from 0 to its length, and reading the paragraph attributes at position 0 has to give 1. The text object's frame is then 60 - 9.5, that is 50.5 high.

Now take a ruled bullet whose text has a length of 9. The underline covers positions 0 to 8. The strike starts at 3 and asks for 8 characters, which would reach 11; the text record shortens a count that goes past the text, so positions 3 to 8 are struck. Position 0 must then carry the underline flag, and position 3 must carry both flags. Starting at 3 also splits the runs, so the flags change partway along a line.

The helper checks these attributes because a differential comparison passes happily when a setting is silently lost: both drawings would simply be equal and plain. It checks the record and not the pixels, since the text interface promises the record's contents, while that the display honours them is probably so but is not something this test establishes. What the scenes themselves pin down remains the comparison between the two ways of clipping, now with alignments and rules in play.

@@ -2,7 +2,8 @@
 // every view sets the object's frame and its own frame as clips, which the
 // raster port keeps as boxes and sets on the painter as rectangles.
 // Differential: a table of scenes (families, sizes, styles, colours,
-// frames that cut lines and words, bullet charts, zoomed, shifted and
+// alignments, underlined and struck out text, frames that cut lines and
+// words, bullet charts, zoomed, shifted and
 // turned views, fractional places) drawn with the clips as the port took
 // them before (each box set as its path, a clip rectangle by the road of
 // several) gives exactly the same pixels.
@@ -49,6 +50,8 @@
     float cut;             // frames this much lower than their text needs (lines cut)
     const char* family;
     uint32_t size;
+    int32_t just = 0;      // 0 left, 1 right, 2 centre, 3 full
+    bool ruled = false;    // underlined, and partly struck out
 };
 
 const Scene kScenes[] = {
@@ -59,7 +62,31 @@
     {"reduced", {0.62f, 0, 0, -0.62f, 21.5f, H - 30.25f}, 3, "Courier New", 16},
     {"stretched", {1.5f, 0, 0, -0.8f, -40, H - 20}, 5, "Arial", 13},
     {"turned a quarter", {0, -1, -1, 0, W - 10, H - 20}, 7, "Arial", 12},
+    {"right aligned", {1, 0, 0, -1, 0, H}, 9.5f, "Times New Roman", 18, 1},
+    {"centred and ruled, fractional places", {1, 0, 0, -1, 0.37f, H - 0.61f}, 4.25f, "Arial", 11, 2, true},
+    {"justified and ruled, zoomed", {1.37f, 0, 0, -1.37f, -13.2f, H + 7.7f}, 6, "DejaVu Sans", 12, 3, true},
+    {"ruled, lines cut by the frame", {1, 0, 0, -1, 0, H}, 9.5f, "Times New Roman", 18, 0, true},
+    {"ruled, turned a quarter", {0, -1, -1, 0, W - 10, H - 20}, 7, "Arial", 12, 0, true},
 };
+
+// Gives a text the scene's alignment and rules, and checks that the text
+// took them: both drawings of a scene whose settings were lost would be
+// equal all the same.
+void SetLayout(TextRecord* t, const Scene& sc) {
+    TextRun* run = nullptr;
+    if (sc.just) {
+        txt_SetJustification(t, sc.just, 0, t->length, 2);
+        EXPECT_EQ(txt_ParaAttrsAt(t, 0, &run)->justification, sc.just) << sc.name;
+    }
+    if (sc.ruled) {
+        // Underlined throughout, struck out from the fourth character on.
+        EXPECT_EQ(txt_SetUnderline(t, 1, 0, t->length, 2), 0) << sc.name;
+        EXPECT_EQ(txt_SetStrikethru(t, 1, 3, 8, 2), 0) << sc.name;
+        const uint32_t underline = TXT_UNDERLINE, both = TXT_UNDERLINE | TXT_STRIKE;
+        EXPECT_EQ(txt_CharAttrsAt(t, 0, &run)->flags & underline, underline) << sc.name;
+        EXPECT_EQ(txt_CharAttrsAt(t, 3, &run)->flags & both, both) << sc.name;
+    }
+}
 
 const char* const kWords[] = {"Quarterly", "figures", "AVAWAT", "gjpqy", "\xc3\x85ngstr\xc3\xb6m", "2026", "to",
                               "fj\xc3\xb6rd", "results", "of", "the", "year"};
@@ -91,6 +118,7 @@
                 std::u16string u = glx_StringFromStd(Words(i + k, 2 + k));
                 txt_InsertString(t, 0, u.c_str(), 0, 2);
                 txt_SetSize(t, sc.size - 2 + uint32_t(k), 0, t->length, 2);
+                SetLayout(t, sc);
             }
             objects.push_back(ob_bch_New(c, origin, Rect(x, y, 124, 64 - sc.cut), nullptr, nullptr));
             continue;
@@ -105,6 +133,7 @@
         txt_SetColor(t, &c, 2, 9, 2);
         txt_SetStyle(t, uint32_t(1 + i % 3), 5 + i % 4, 6, 2);
         txt_SetSize(t, sc.size + 6, 12, 4, 2);
+        SetLayout(t, sc);
         objects.push_back(ob_doc_New(t, origin, Rect(x, y, 120 + float(i % 2) * 7.5f, 60 - sc.cut), nullptr, nullptr));
     }
     for (DrawObject* o : objects) ob_UpdateDisplay(o);
